A small change in the picture, such as a typed glyph, needs only a few columns redrawn, but the converter can only be asked for whole output rows. `convert_rows` filters and colours the full width of each row, so a narrow change costs as much as a wide one.

Please export `convert_area(job, from, to, left, right)`, which converts output columns `[left, right)` of output rows `[from, to)` and leaves the other pixels of the output as they are. An empty column span should write nothing. `convert_rows` must keep its signature and produce the same pixels as today.

Today the only choice `convert_rows` offers is which rows to convert. For each row it blends `src_w` luma bytes and `chroma_w` bytes of both chroma planes, filters `dst_w` columns three times, and then `colour_row` writes `dst_w` pixels. None of that depends on how much of the row has actually changed. The comment that follows this function describes finding the first differing byte of each row, so the module already treats horizontal position as useful information, yet the conversion has no way to take it.

The natural shape is an export next to `convert_rows` that also takes an output column range. I do not want to add parameters to `convert_rows` itself. A page that passes three arguments to a WebAssembly export with five parameters gets zeros for the missing ones, which would mean an empty span and a canvas that silently stops updating. So `convert_rows` keeps its three parameters and becomes a call to `convert_area` with the span from 0 to `dst_w`, which leaves one conversion loop to maintain.

I also considered putting the span into `Job`. The page writes that structure into the module's memory, so new fields would have to agree with a layout defined elsewhere, and the structure is meant to be set once per geometry while a span changes with each picture. Plain arguments fit better.

The horizontal stage is easy to narrow. `blend_columns` takes its destination, its three tables and a count, so I can offset `hy`, `hu`, `hv` and the tables by `left` and pass `right - left`. The source pointer must not be offset, because the table entries are column numbers from the start of the source row. The filtered samples therefore land at the same positions in the scratch rows as they do in a full-width conversion.

The vertical stage needs to know which source columns those output columns read. A small helper, `source_columns`, goes over `x0` and `x1` for the span and takes the lowest first column and the highest second column. I could read just the two ends of the tables, but that relies on the tables ascending, which is something the page decides. The scan costs one pass per call, not per row, and relies only on `x0` never lying past `x1` within an entry. That is probably how the page builds the tables, since they name a column and the one blended into it, but it is worth checking there.

The start of the source range has to be rounded down to a multiple of sixteen. Suppose `src_w` is 1918 and the span needs source columns 1905 to 1917. A vector load starting at 1905 reaches offset 1921, while a full row read in vectors from its start ends at 1920. On the last row of a plane that extra byte might not belong to the buffer. With the rounding, the load starts at 1904 and ends at 1920, so a narrow conversion reads no further than a full one.

`colour_row` now starts at `left`, runs whole vectors while `x + 16 <= right`, and does the remaining pixels one at a time. For a span from 3 to 40, vectors start at 3 and 19, and pixels 35 to 39 go through the scalar loop, so nothing at or after column 40 is written. The `out` pointer is still the start of the row, because the pixel address is `out + x * 4`. For the full width of 1918, the present `whole` is 1904, and the new condition also leaves the vector loop at 1904, so the split between the two loops is the same.

As a larger example, take equal source and output widths of 1920, tables that map each luma column to itself with the next one as its neighbour, and a change in columns 605 to 616. The present code blends 1920 luma bytes and colours 1920 pixels for each row. With `left` 605 and `right` 617, the helper finds luma columns 605 to 617, rounds the start to 592 and gives a count of 26. Only 12 pixels are filtered and coloured.

An empty span must return before the helper runs, because the helper reads the table entry at `left`, and `left` may equal `dst_w`. I do not clamp spans that go outside the output. The row range is trusted in the same way today, so the comment states the bounds instead.

A test should convert a picture in full, then fill a second output buffer with a marker byte and convert one area of it. Inside the area the bytes must match the full conversion, and outside it the marker must survive. Unaligned starts matter most, because a pixel can then go through the vector loop in one call and the scalar loop in the other. Spans shorter than sixteen, spans ending at `dst_w`, an empty span, and both enlarged and reduced outputs complete the set.

@@ -104,16 +104,16 @@
 
 static u8 clamp(i32 v) { return (u8)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One output row from the horizontally filtered samples.
-static void colour_row(const Job* j, u8* out) {
+// Columns [left, right) of one output row, which starts at `out`, from the
+// horizontally filtered samples.
+static void colour_row(const Job* j, u8* out, i32 left, i32 right) {
     const v128_t yoff = wasm_i16x8_splat((short)j->y_offset), c128 = wasm_i16x8_splat(128);
     const v128_t cy = wasm_i16x8_splat((short)j->cy), crv = wasm_i16x8_splat((short)j->crv);
     const v128_t cgu = wasm_i16x8_splat((short)j->cgu), cgv = wasm_i16x8_splat((short)j->cgv);
     const v128_t cbu = wasm_i16x8_splat((short)j->cbu), half = wasm_i16x8_splat(32);
     const v128_t opaque = wasm_i8x16_splat(-1);
-    const i32 n = j->dst_w, whole = n & ~15;
-    i32 x = 0;
-    for (; x < whole; x += 16) {
+    i32 x = left;
+    for (; x + 16 <= right; x += 16) {
         const v128_t y8 = wasm_v128_load(j->hy + x), u8v = wasm_v128_load(j->hu + x),
                      v8v = wasm_v128_load(j->hv + x);
         v128_t channel[3][2];
@@ -146,9 +146,9 @@
         wasm_v128_store(o + 32, wasm_i16x8_shuffle(rg_hi, ba_hi, 0, 8, 1, 9, 2, 10, 3, 11));
         wasm_v128_store(o + 48, wasm_i16x8_shuffle(rg_hi, ba_hi, 4, 12, 5, 13, 6, 14, 7, 15));
     }
-    // The row's last pixels one at a time: a whole vector would spill into
-    // the next row, which may not be redrawn.
-    for (; x < n; x++) {
+    // The last pixels one at a time: a whole vector would spill into the
+    // columns from `right` on or the next row, which may not be redrawn.
+    for (; x < right; x++) {
         const i32 yy = (j->hy[x] - j->y_offset) * j->cy + 32, uu = j->hu[x] - 128, vv = j->hv[x] - 128;
         u8* o = out + x * 4;
         o[0] = clamp((yy + vv * j->crv) >> 6);
@@ -158,22 +158,47 @@
     }
 }
 
-// Output rows [from, to) of the job at `job`.
-__attribute__((export_name("convert_rows"))) void convert_rows(const Job* j, i32 from, i32 to) {
-    const i32 chroma_w = (j->src_w + 1) / 2, chroma_h = (j->src_h + 1) / 2;
+// The source columns that output columns [left, right), at least one, are
+// filtered from: `count` of them from `first` on. x0 never lies past x1.
+static void source_columns(const i32* x0, const i32* x1, i32 left, i32 right, i32* first, i32* count) {
+    i32 lo = x0[left], hi = x1[left];
+    for (i32 i = left + 1; i < right; i++) {
+        if (x0[i] < lo) lo = x0[i];
+        if (x1[i] > hi) hi = x1[i];
+    }
+    // blend_rows works in whole vectors: starting on a multiple of 16 keeps
+    // it from reading further past a row than it does for the full width.
+    *first = lo & ~15;
+    *count = hi + 1 - *first;
+}
+
+// Columns [left, right) of output rows [from, to) of the job at `job`, within
+// 0..dst_w; the other pixels of the output stay as they are.
+__attribute__((export_name("convert_area"))) void convert_area(const Job* j, i32 from, i32 to, i32 left,
+                                                               i32 right) {
+    if (left >= right) return;
+    const i32 chroma_h = (j->src_h + 1) / 2, n = right - left;
+    i32 lx, ln, cx, cn;
+    source_columns(j->luma_x0, j->luma_x1, left, right, &lx, &ln);
+    source_columns(j->chroma_x0, j->chroma_x1, left, right, &cx, &cn);
     for (i32 r = from; r < to; r++) {
         i32 ly, lw, cy, cw;
         map_row(r, j->dst_h, j->src_h, &ly, &lw);
         map_row(r, j->dst_h, chroma_h, &cy, &cw);
         const i32 ly1 = ly + 1 < j->src_h ? ly + 1 : ly, cy1 = cy + 1 < chroma_h ? cy + 1 : cy;
-        blend_rows(j->vy, j->y + ly * j->y_stride, j->y + ly1 * j->y_stride, lw, j->src_w);
-        blend_rows(j->vu, j->u + cy * j->u_stride, j->u + cy1 * j->u_stride, cw, chroma_w);
-        blend_rows(j->vv, j->v + cy * j->v_stride, j->v + cy1 * j->v_stride, cw, chroma_w);
-        blend_columns(j->hy, j->vy, j->luma_x0, j->luma_x1, j->luma_wx, j->dst_w);
-        blend_columns(j->hu, j->vu, j->chroma_x0, j->chroma_x1, j->chroma_wx, j->dst_w);
-        blend_columns(j->hv, j->vv, j->chroma_x0, j->chroma_x1, j->chroma_wx, j->dst_w);
-        colour_row(j, j->out + r * j->dst_w * 4);
-    }
+        blend_rows(j->vy + lx, j->y + ly * j->y_stride + lx, j->y + ly1 * j->y_stride + lx, lw, ln);
+        blend_rows(j->vu + cx, j->u + cy * j->u_stride + cx, j->u + cy1 * j->u_stride + cx, cw, cn);
+        blend_rows(j->vv + cx, j->v + cy * j->v_stride + cx, j->v + cy1 * j->v_stride + cx, cw, cn);
+        blend_columns(j->hy + left, j->vy, j->luma_x0 + left, j->luma_x1 + left, j->luma_wx + left, n);
+        blend_columns(j->hu + left, j->vu, j->chroma_x0 + left, j->chroma_x1 + left, j->chroma_wx + left, n);
+        blend_columns(j->hv + left, j->vv, j->chroma_x0 + left, j->chroma_x1 + left, j->chroma_wx + left, n);
+        colour_row(j, j->out + r * j->dst_w * 4, left, right);
+    }
+}
+
+// Output rows [from, to) of the job at `job`, over their full width.
+__attribute__((export_name("convert_rows"))) void convert_rows(const Job* j, i32 from, i32 to) {
+    convert_area(j, from, to, 0, j->dst_w);
 }
 
 // Where two copies of a plane differ, row by row: for each of `rows` rows of
